When the arguments of a sealed message cannot be read to the end, `arguments_text` throws a `std::system_error` that says only something like "Bad message". Whoever debugs the test cannot tell which argument was at fault, and the message stays halfway through, perhaps inside an open container, so it cannot be read again from the start.

Make the error's text give the signature of the arguments and the readable text up to the failed value, including its type letter. Rewind the message after a failed read too. The error code, and the text for readable messages, must stay as they are.

`arguments_text` rewinds the message, lets `read_all` build the text, rewinds again and returns. Each sd-bus call goes through `check`, which throws a `std::system_error` built from the negated result and nothing else. If any read fails, the exception passes straight through `arguments_text`, so two things are lost: the text built so far and the second rewind.

The lost text is the worse of the two for a test kit. The recorded call in the scripted tools and the one in the fake service both take their argument text from this function. A failure there means that somebody has to find out which argument is broken, and the only clue at present is the errno text.

The cause lies in how the text is built. `read_all` keeps a local `std::string`, and each nested call returns its own string, which the parent wraps in brackets only after `sd_bus_message_exit_container` has succeeded. `read_basic` likewise returns the value, and the type letter is joined to it in one expression. When something throws at depth three, three partial strings are destroyed during unwinding, and none of them ever reaches `arguments_text`.

Take a message of signature `sh` whose string is "main", and suppose sd-bus returns `-EBADMSG` for the descriptor. Today the caller gets a `std::system_error` whose text is just "Bad message", and the message is left behind its first argument. With the change, the text is `cannot read the arguments "sh", stopped after 's "main", h ': Bad message`, and the message is back at its first argument. The trailing `h ` names the value that could not be read.

A nested case shows why the order of writing matters. For signature `sas` with "main" and the array "a", "b", a failure on the second element should report `s "main", as [s "a"; s `. The unclosed bracket tells the reader that the failure happened inside the array. That works only if the opening text is written before the container is entered and the closing text after it has been left.

So I pass one string by reference through `read_all`, `read_basic` and `read_number`, and all three append to it. `arguments_text` owns that string outside the `try`, which means it still holds everything written when the exception arrives. `read_basic` writes the type letter and the space first, before the read that may fail. As a side effect, the text of a nested container is no longer copied into its parent at each level.

I considered catching the error in every level of `read_all`, adding the local text and throwing again. That would keep the return values, but each level would have to rebuild its half-open bracket in the handler, so the notation would exist twice. Giving `check` a description argument does not fit either: it lives in a shared header, and the useful context is the accumulated text, which a single call does not know.

Writing the opening and closing parts separately means that the if/else chain at the end of `read_all` can no longer produce a container in one go. I put the pieces into a small `Notation` value with the text before, the separator and the text after, chosen by `notation_of`. The array keeps its "; " separator and its element signature in front, variants keep the angle brackets, and structs keep the parentheses. Anything else, which is a dictionary entry, gets no brackets of its own, just as the final `else` adds the bare values now.

The separator needs care. At the moment `if (!text.empty())` decides whether a value is the first, and that works because every level starts with an empty string. With one shared string, the test would be wrong inside any container, because the text already holds the opening bracket. A separator would then appear straight after it, as in `as [; s "a"`. A local `first` flag for each call of `read_all` replaces that test.

Readable messages must come out character for character as before, since `Call` compares its arguments as text. For "main" followed by the array "a", "b", both the present lines and the new ones give `s "main", as [s "a"; s "b"]`. An empty array of strings still gives `as []`, because the brackets are written whether or not the loop finds an element. A dictionary entry inside its array still gives `a{si} [s "k", i 1]`.

For the failure itself, `arguments_text` catches `std::system_error`, rewinds and throws a new `std::system_error` with the same code. The type and the code stay the same, so a caller that catches that type or compares the code notices no difference apart from the longer text. The result of the rewind in the handler is deliberately not checked: if it failed as well, throwing its error would hide the read error, which is the one that matters. On the successful path, the second rewind is still checked as it is now.

The signature comes from `sd_bus_message_get_signature` with the complete flag, so it covers all arguments and not merely those of the container where the failure happened. Together with the partial text, it shows what was still to come. As far as I know, the function returns null only for a null message, and the first rewind has already succeeded by then, so quoting the result is safe. If the first rewind fails, for instance on a message that is not sealed, the plain error remains, because no argument has been read that could be described.

The comment at the top of the file promises a rewind before and after, which does not hold today when a read fails. I extend it to say so explicitly and to mention what the error carries. The file now names `std::system_error` itself, so it includes `<system_error>`, and it includes `<string>` as well since it builds strings throughout.

A test should pin down the unchanged texts first: a string, an array with two elements, an empty array, a dictionary, a variant and a struct, each read twice to confirm the rewind. For the failure, a message with a descriptor index beyond its descriptors is probably the easiest to make, though it still has to be checked how such a message can be sealed in a test. It should then check the code, the signature and the partial text in `what()`, and that the first argument can be read again afterwards.

@@ -2,13 +2,16 @@
  * Turns values, messages and recorded entries into readable text for test output. The `text_of`
  * overloads cover each kind of value and `text_of_any` picks one by a variant's alternative.
  * `arguments_text` reads a sealed message from its start, writing each basic value after its type
- * letter and each container around its contents, and rewinds before and after so the message can
- * be read again.
+ * letter and each container around its contents, and rewinds before and after, also when a read
+ * fails, so the message can be read again. All of it goes into one text, so that the error of a
+ * failed read can tell how far the reading came.
  */
 #include "framework/testkit/texts.hpp"
 
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "fenwa/testkit/call.hpp"
 #include "fenwa/testkit/recorders.hpp"
@@ -50,80 +53,110 @@
 }
 
 template <class T>
-std::string read_number(sd_bus_message* message, char type) {
+void read_number(sd_bus_message* message, char type, std::string& text) {
     // The variable has the exact size that sd-bus writes for the type letter.
     T value{};
     check(sd_bus_message_read_basic(message, type, &value));
-    return number_text(value);
-}
-
-std::string read_basic(sd_bus_message* message, char type) {
+    text += number_text(value);
+}
+
+/// Adds the next value, which is of a basic type, to the text. The type letter goes first, so that
+/// the text ends with it when the value cannot be read.
+void read_basic(sd_bus_message* message, char type, std::string& text) {
+    text += type;
+    text += ' ';
     switch (type) {
         case 'b': {
             int value = 0;
             // sd-bus stores a boolean as an int.
             check(sd_bus_message_read_basic(message, type, &value));
-            return text_of(value != 0);
+            text += text_of(value != 0);
+            return;
         }
         case 'y':
-            return read_number<std::uint8_t>(message, type);
+            return read_number<std::uint8_t>(message, type, text);
         case 'n':
-            return read_number<std::int16_t>(message, type);
+            return read_number<std::int16_t>(message, type, text);
         case 'q':
-            return read_number<std::uint16_t>(message, type);
+            return read_number<std::uint16_t>(message, type, text);
         case 'i':
         // A descriptor is read and shown as its 32-bit number.
         case 'h':
-            return read_number<std::int32_t>(message, type);
+            return read_number<std::int32_t>(message, type, text);
         case 'u':
-            return read_number<std::uint32_t>(message, type);
+            return read_number<std::uint32_t>(message, type, text);
         case 'x':
-            return read_number<std::int64_t>(message, type);
+            return read_number<std::int64_t>(message, type, text);
         case 't':
-            return read_number<std::uint64_t>(message, type);
+            return read_number<std::uint64_t>(message, type, text);
         case 'd':
-            return read_number<double>(message, type);
+            return read_number<double>(message, type, text);
         default: {
             // Strings, object paths and signatures come back as text and are quoted: a string x
             // gives s "x".
             const char* value = nullptr;
             check(sd_bus_message_read_basic(message, type, &value));
-            return quoted(value);
+            text += quoted(value);
         }
     }
 }
 
-/// All values up to the end of the container that the message is in.
-std::string read_all(sd_bus_message* message, const char* separator) {
-    std::string text;
+/// What stands around the contents of a container, and between its members.
+struct Notation {
+    std::string before;
+    const char* separator;
+    const char* after;
+};
+
+/// @param inner the signature of the contents.
+Notation notation_of(char type, const std::string& inner) {
+    // Array elements are joined with "; ", members of other containers with ", ". A
+    // string-to-int dictionary gives a{si} [s "k", i 1], and a variant holding 5 gives v <i 5>.
+    switch (type) {
+        case SD_BUS_TYPE_ARRAY:
+            return {'a' + inner + " [", "; ", "]"};
+        case SD_BUS_TYPE_VARIANT:
+            return {"v <", ", ", ">"};
+        case SD_BUS_TYPE_STRUCT:
+            return {"(", ", ", ")"};
+        default:
+            // A dictionary entry has no brackets of its own.
+            return {"", ", ", ""};
+    }
+}
+
+/// Adds all values up to the end of the container that the message is in to the text.
+void read_all(sd_bus_message* message, const char* separator, std::string& text) {
+    // The text may already hold what stands before this container.
+    bool first = true;
     char type = 0;
     const char* contents = nullptr;
     // Peeking returns 0 at the end of the current container, which ends the loop.
     while (check(sd_bus_message_peek_type(message, &type, &contents)) > 0) {
-        if (!text.empty())
+        if (!first)
             text += separator;
+        first = false;
         // Contents are null only for a basic type.
         if (contents == nullptr) {
-            text += std::string(1, type) + ' ' + read_basic(message, type);
+            read_basic(message, type, text);
             continue;
         }
         const std::string inner = contents;
+        const Notation notation = notation_of(type, inner);
+        text += notation.before;
         check(sd_bus_message_enter_container(message, type, inner.c_str()));
-        // Array elements are joined with "; ", members of other containers with ", ". A
-        // string-to-int dictionary gives a{si} [s "k", i 1], and a variant holding 5 gives v <i
-        // 5>.
-        const std::string values = read_all(message, type == SD_BUS_TYPE_ARRAY ? "; " : ", ");
+        read_all(message, notation.separator, text);
         check(sd_bus_message_exit_container(message));
-        if (type == SD_BUS_TYPE_ARRAY)
-            text += 'a' + inner + " [" + values + ']';
-        else if (type == SD_BUS_TYPE_VARIANT)
-            text += "v <" + values + '>';
-        else if (type == SD_BUS_TYPE_STRUCT)
-            text += '(' + values + ')';
-        else
-            text += values;
-    }
-    return text;
+        text += notation.after;
+    }
+}
+
+/// The error of a failed read, with the signature of all arguments and the text up to the failure.
+std::system_error read_error(sd_bus_message* message, const std::error_code& code,
+                             const std::string& text) {
+    const std::string signature = sd_bus_message_get_signature(message, 1);
+    return std::system_error(code, "cannot read the arguments " + quoted(signature) +
+                                       ", stopped after '" + text + '\'');
 }
 
 }  // namespace
@@ -132,7 +165,14 @@
     // Rewinding with the complete flag goes back to the first argument, even out of open
     // containers.
     check(sd_bus_message_rewind(message, 1));
-    std::string text = read_all(message, ", ");
+    std::string text;
+    try {
+        read_all(message, ", ", text);
+    } catch (const std::system_error& error) {
+        // The failed read is the error to report, so the result of this rewind is not checked.
+        sd_bus_message_rewind(message, 1);
+        throw read_error(message, error.code(), text);
+    }
     check(sd_bus_message_rewind(message, 1));
     return text;
 }
